A depth picture is refused when its depth sits in a layer, for example a file with R, G, B and "depth.Z". The message says there is no Z channel, although the file holds one usable depth. Please accept the layer's Z when there is no plain "Z", the file has more than one channel and just one layer holds a depth. A layer that also has X or Y is a vector, such as a normal, and must not be taken for depth. If several layers could be the depth, refuse the file and name the candidate channels in the message. Files that are readable today must keep giving the same channel.

The choice of channel rests on `depthChannel`, which knows two cases. It returns "Z" when a channel has exactly that name, and otherwise it returns the name of the first channel if there is no second one. Everything else gives a null pointer, which `readDepthExr` turns into a false return with the text "it has no Z channel". In OpenEXR a layer is only a naming convention: the channel "depth.Z" is the Z of the layer "depth". `findChannel("Z")` compares the full name, so it does not find such a channel.

Take a file with the channels B, G, R and "depth.Z". Under the present lines `findChannel("Z")` finds nothing, `first` is one of four channels, and `++second` does not reach the end, so the result is null and the file is refused. Curiously, a file that holds "depth.Z" alone is accepted, because it has a single channel. Putting colour beside the depth is what makes the same depth unreadable, and the message then points the user at a missing channel instead of at the name.

The simplest rule would be to take the first name that ends in ".Z", but that is unsafe. A layer of normals commonly has "normal.X", "normal.Y" and "normal.Z", and its Z is a vector component, not a distance. Reading it would succeed and deliver a wrong picture without any error, which is worse than the present refusal. I therefore count a layer's Z only when the same layer has neither X nor Y. The test builds the two sibling names from the prefix up to and including the last dot, so a nested name such as "view.depth.Z" works in the same way.

The second danger is a file with two layers that both qualify, say "left.Z" and "right.Z". Picking the first by order would be a guess. `readDepthExr` takes only a path and two outputs, so the caller has no means to say which layer it wants, and the header should not change for this. I prefer to refuse such a file and to name the candidates: the message ends in "its depth could be any of left.Z, right.Z". Today the same file is also refused, but with the statement that it has no Z channel, so only the text differs for it.

To report several candidates, the helper has to return more than one pointer. I let it return a vector of names: empty means no depth, one element is the answer, and more than one means that the file leaves the choice open. A null pointer plus a separate flag would carry the same information less clearly. Copying the names into strings also means that the result does not depend on the lifetime of the header's channel list. The work happens inside the existing `try`, so a failed allocation there takes the same route as one for the pixel array.

The order of the rules keeps the present results. A plain "Z" still wins at once, even when "depth.Z" or other layers exist beside it, and also when X and Y stand next to it at the top level. A single channel is still taken whatever its name is, before any layer is considered, so a lone "normal.Z" is read as it is now. Only files that give null today reach the search through the layers.

With the example of B, G, R and "depth.Z", the new search skips the first three names because they do not end in ".Z". It then finds neither "depth.X" nor "depth.Y" and returns one name, which goes to `fb.insert`. The slice keeps its type, its strides and its infinite fill value, so the pixels land in `out.depth` as they do for a plain "Z". With B, G, R and the three "normal" channels the vector is empty, and the user gets the present message.

Both callers test the boolean result, and one of them returns `FrameOutcome::fileError` on false, so neither needs to change. What they notice is that more files succeed and that the ambiguous case has its own text. The comment in the header still speaks of the "Z" channel or the only channel. That is narrower than the new behaviour, and it should be widened separately.

Tests should pin down each of these outcomes with small files: R, G, B with "depth.Z" returns the values of that channel, and adding a complete "normal" layer does not alter this. R, G, B with only the "normal" layer fails. A file with "left.Z" and "right.Z" fails, and its message contains both names. A file with "Z" and "depth.Z" holding different values must return those of "Z", because that protects the files that are readable now.

@@ -1,8 +1,9 @@
 /*
  * Reads one float depth channel of an OpenEXR file into a top-down width×height array, preferring
- * "Z" and otherwise taking a file's single channel. The path must be a regular file, and the data
- * window must be 1 to kMaxSide pixels on each side. Every failure, including an exception from the
- * library, becomes a false return with a message naming the path.
+ * "Z", then a file's single channel, then the Z of the one layer that holds a depth, as in
+ * "depth.Z". A layer with X or Y beside its Z holds a vector and does not count. The path must be a
+ * regular file, and the data window must be 1 to kMaxSide pixels on each side. Every failure,
+ * including an exception from the library, becomes a false return with a message naming the path.
  */
 #include "app/depth_file.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace tweather {
 namespace {
@@ -22,14 +25,28 @@
 // The largest width or height accepted; a larger window is refused before any memory is allocated.
 constexpr long long kMaxSide = 65535;
 
-// "Z", else the file's only channel; null when neither.
-const char* depthChannel(const Imf::ChannelList& channels) {
-    if (channels.findChannel("Z")) return "Z";
+// Whether the name is the Z of a layer that holds a depth, such as "depth.Z". With "normal.X" or
+// "normal.Y" in the file, "normal.Z" is one component of a vector and not a depth.
+bool isLayerDepth(const Imf::ChannelList& channels, const std::string& name) {
+    if (name.size() <= 2 || name.compare(name.size() - 2, 2, ".Z") != 0) return false;
+    const std::string layer = name.substr(0, name.size() - 1);  // with its dot: "depth."
+    return !channels.findChannel((layer + "X").c_str()) && !channels.findChannel((layer + "Y").c_str());
+}
+
+// The channels that can serve as the depth: "Z", else the file's only channel, else the Z of each
+// layer that holds a depth. Empty when there is none; several when the file leaves the choice open.
+std::vector<std::string> depthChannels(const Imf::ChannelList& channels) {
+    if (channels.findChannel("Z")) return {"Z"};
     auto first = channels.begin();
-    if (first == channels.end()) return nullptr;
+    if (first == channels.end()) return {};
     auto second = first;
-    // With channels R, G and B there is no Z and more than one channel, so the answer is null.
-    return ++second == channels.end() ? first.name() : nullptr;
+    if (++second == channels.end()) return {first.name()};
+    // With channels R, G and B there is no Z, more than one channel and no layer, so the answer is empty.
+    std::vector<std::string> names;
+    for (auto it = first; it != channels.end(); ++it) {
+        if (isLayerDepth(channels, it.name())) names.push_back(it.name());
+    }
+    return names;
 }
 
 }  // namespace
@@ -51,8 +68,14 @@
                     std::to_string(h);
             return false;
         }
-        const char* channel = depthChannel(file.header().channels());
-        if (!channel) {
+        const std::vector<std::string> names = depthChannels(file.header().channels());
+        if (names.size() > 1) {
+            std::string list;
+            for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+            error = "cannot read the depth '" + path + "': its depth could be any of " + list;
+            return false;
+        }
+        if (names.empty()) {
             error = "cannot read the depth '" + path + "': it has no Z channel (write it with tweather render --depth)";
             return false;
         }
@@ -63,8 +86,9 @@
         // Passing the data window makes the library place pixel (min.x, min.y) at depth[0], so a
         // window that does not start at the origin still fills the array from its first element.
         // Samples the file lacks read as +infinity, the same value as the prefill.
-        fb.insert(channel, Imf::Slice::Make(Imf::FLOAT, out.depth.data(), dw, sizeof(float), sizeof(float) * size_t(w),
-                                            1, 1, std::numeric_limits<float>::infinity()));
+        fb.insert(names.front().c_str(),
+                  Imf::Slice::Make(Imf::FLOAT, out.depth.data(), dw, sizeof(float), sizeof(float) * size_t(w), 1, 1,
+                                   std::numeric_limits<float>::infinity()));
         file.setFrameBuffer(fb);
         file.readPixels(dw.min.y, dw.max.y);
         return true;
